The results tests only ever write a search out in full: every group, in the table's order, next to the complete file table. The writer also accepts a choice of groups in an order of its own, and a file table cut down to the files of those groups. Nothing pins down what such a file says or how it opens. Please cover it: the order of the paths, the group numbers and check marks beside them, the row count, the figures after opening, and that changes to files of groups left out don't count as changes.

The helper toWrite() fills a ResultsToWrite from a search and ends by setting wholeTable to true. It does not touch rows, so whatever goes through it unaltered describes every duplicate and every file. The second write at the end of searchWrittenAndOpenedAgain() also sets wholeTable to true. Between them these places exercise one shape of output.

ResultsToWrite offers more than that. Its rows member is an optional list of duplicate rows, each group's together, in the order to write them, and its wholeTable member can limit the file table to the files of the groups written. A results file with a choice of groups is a normal product of the program, and it has its own ways to go wrong that a full file cannot show.

The most likely fault is one of indexing. The checked vector holds one mark per row of the duplicate table, not per row written. If the writer read the marks by output position, a full file in table order would still look right, because both positions are the same there. The marks only come apart once the rows are a subset or stand in another order. The same holds for the group number that stands beside each row of the file table.

I could add more damaged or partial documents by hand to the reader's table, but they only prove that the reader accepts them. They say nothing about what WriteResults() produces. I do want one such case, a table marked as not complete, because it separates a fault in the reader from one in the writer. The main weight belongs on a real search that is written, read and opened.

For that I need a small tree with known figures. Three groups suffice: a has two copies of 4 bytes, b three copies of 10 bytes, and c two copies of 100 bytes, one of them under a reference folder. A file without a copy makes the complete table longer than the duplicates: 8 files against 7 duplicate rows. The sizes differ enough that the extra bytes, 4, 20 and 100, tell which groups were counted.

I choose the groups by file name and not by number. The number a group gets depends on the order in which the grouping forms it, and I do not want the test to rest on that. For the same reason I make no claim about whether a file with chosen groups keeps the search's numbers or counts afresh. What must hold either way is that the table row of a path carries the number of the group that lists the path, and that is what I compare.

Take the choice of c and then a. As toWrite() hands it over today, the writer gets all three groups and the complete table, so 7 paths and 8 table rows, 15 rows in all. With rows set to the rows of c followed by those of a, and wholeTable set to false, the document has to hold 4 paths, those of c first, and 4 table rows. ResultsRowCount() then has to say 8, and the figures after opening have to total two groups and 104 extra bytes.

The second example is b alone beside the complete table. That gives 3 paths and 8 table rows, so a row count of 11, and the figures total one group with 20 extra bytes. This case separates the two settings: the choice of groups must not shorten a table that was asked for in full. For the files of groups left out I look only at their presence in the row count. The number their rows carry is a detail I would have to check in the writer first.

Check marks go on every file under one/, which is one file per group and never a reference file. The expected mark can then be read off the path itself, both in the document as read and in the loaded results. After loading I compare by path and not by position, since the loader probably sorts groups by their number and that could differ from the order in the file.

Reading the bytes twice is deliberate. readBytes() shows what the file says before anything is looked up on the disk, so the order of the paths and the group numbers can be checked as they were written. openBytes() then shows that such a file is usable: with nothing changed on the disk, changedFiles is 0, the roles are kept and the figures match. The folder list in the header must still have all three rows, because the walks recorded in the table are places in that list.

Changes on the disk get a test of their own. With only b written, I remove one/a and one/lonely and open the file: nothing it lists is affected, so changedFiles must be 0. Then I remove two/b, and exactly that path must be found changed while the other two copies still count as the same. Removing the files outside the choice first matters, because a loader that looked beyond the listed groups would fail at that step.

The existing round trip is the right place for two cheap links between the full and the chosen form. Naming every row from 0 upwards in rows must give the same bytes as leaving rows unset, since unset means every row in the table's order. ResultsRowCount() for the full file must be the number of duplicates plus the number of files. The count must also agree for the results built from the loaded tables, where files is left at its default.

I leave two parts of the interface alone. The progress counter is described as following the writing, and I would have to check whether its last value is always exact before pinning it. Writing only some rows of one group is also left out, since the description of rows speaks of each group's rows standing together and I do not want a test to decide what a torn group means.

Some comments have to follow. The opening comment of the file describes the round trip, so it should mention a choice of groups. The comment above readerTable() counts three documents that get a closer look, and the incomplete table makes it four. toWrite() keeps its signature and its default of a full file, with a remark that a test wanting less sets the two members itself, so its current users get the same results as today.

@@ -2,8 +2,8 @@
 // full one, each kind of damage, a newer version, the escapes of bytes that
 // are not UTF-8), every cut of a document read to a problem, any bytes
 // written as a JSON string read back as themselves, and on a real tree a
-// search written and opened again, with what changed on the disk since
-// caught file by file.
+// search written and opened again, in full or with only some of its groups,
+// with what changed on the disk since caught file by file.
 #include "core/filename.h"
 #include "results/jsonreader.h"
 #include "results/resultsloader.h"
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,27 @@
     read.problem = ReadResultsDocument(fd, *read.document, limits);
     ::close(fd);
     return read;
+}
+
+// A path of the document, joined from its folder text and its name.
+QByteArray pathOf(const ResultsDocument &doc, quint32 folderText, QByteArrayView name)
+{
+    QByteArray path = doc.folderTexts[folderText];
+    path += '/';
+    path.append(name);
+    return path;
+}
+
+// The rows of the document's file table by their paths. Until the loading a row's folder is its
+// place among the table's own folders.
+QMap<QByteArray, qsizetype> tableRowsByPath(const ResultsDocument &doc)
+{
+    QMap<QByteArray, qsizetype> rows;
+    for (qsizetype k = 0; k < doc.table->writtenCount(); ++k) {
+        const StoredRow &row = doc.table->row(k);
+        rows.insert(pathOf(doc, doc.tableFolders[row.folder].text, row.nameBytes()), k);
+    }
+    return rows;
 }
 
 // A results file as the program writes it, with `groups` and `files` in
@@ -152,6 +174,7 @@
     results.duplicates = searched.duplicates.snapshot();
     results.checked = checked;
     results.files = searched.files.snapshot();
+    // Everything the search found; a test that wants less sets `rows` and `wholeTable` itself.
     results.wholeTable = true;
     return results;
 }
@@ -195,6 +218,41 @@
     return same;
 }
 
+// The duplicate rows of the files of these names, name by name in the order given. In the tree of
+// searchThreeGroups() the files of one name are one group, so this is a choice of whole groups.
+std::vector<qsizetype> rowsNamed(const DuplicateTableSnapshot &duplicates,
+                                 const QByteArrayList &names)
+{
+    std::vector<qsizetype> rows;
+    for (const QByteArray &name : names) {
+        const QByteArray ending = "/" + name;
+        for (qsizetype k = 0; k < duplicates.count(); ++k) {
+            if (duplicates.pathBytes(k).endsWith(ending))
+                rows.push_back(k);
+        }
+    }
+    return rows;
+}
+
+// Three groups whose sizes tell them apart: a (2 files of 4 bytes), b (3 of 10) and c (2 of 100,
+// one of them a reference file), and one file without a copy. 8 files, 7 of them duplicates.
+void searchThreeGroups(Searched &searched, TestTree &tree)
+{
+    tree.addFile("one/a", QByteArray(4, 'a'));
+    tree.addFile("two/deep/a", QByteArray(4, 'a'));
+    tree.addFile("one/b", QByteArray(10, 'b'));
+    tree.addFile("two/b", QByteArray(10, 'b'));
+    tree.addFile("two/deep/b", QByteArray(10, 'b'));
+    tree.addFile("one/c", QByteArray(100, 'c'));
+    tree.addFile("ref/c", QByteArray(100, 'c'));
+    tree.addFile("one/lonely", "nobody else");
+    search(searched,
+           {{tree.path("one"), QStringLiteral("*.*")},
+            {tree.path("two"), QStringLiteral("*.*")},
+            {tree.path("ref"), QStringLiteral("*.*"), FolderRole::Reference}},
+           Criterion::Content);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first to supply the
@@ -210,6 +268,9 @@
     void everyCutIsAProblem();
     void jsonStringsGiveBackTheirBytes();
     void searchWrittenAndOpenedAgain();
+    void chosenGroupsWrittenAndOpened_data();
+    void chosenGroupsWrittenAndOpened();
+    void changesOutsideTheChosenGroups();
     void changesSinceTheSaveAreCaught();
     void earlierReportsOpen();
     void figuresAreThoseOfTheDisk_data();
@@ -269,6 +330,12 @@
        document(OneGroup,
                 table(R"([[0, "x", 6, "F572D396FAE9206628714FB2CE00F72E94F2258F", 40, 1, false],
 [0, "y", 6, "F572D396FAE9206628714FB2CE00F72E94F2258F", 41, 1, true], [0, "z", 2, null, null, 0, false]])")));
+    // What a file says whose table holds only the files of its groups.
+    ok("a table of the groups alone",
+       document(OneGroup,
+                table(R"([[0, "x", 6, "F572D396FAE9206628714FB2CE00F72E94F2258F", 40, 1, false],
+[0, "y", 6, "F572D396FAE9206628714FB2CE00F72E94F2258F", 41, 1, true]])")
+                    .replace("\"complete\": true", "\"complete\": false")));
     // Unknown keys stand at the top level and inside a group, and their values are passed over
     // whole. The 2.5e3 shows that the demand for whole numbers holds only for keys the reader
     // knows.
@@ -402,7 +469,7 @@
         Detail::TrueOrFalseExpected, QStringLiteral("files.rows[0][6]"));
 }
 
-// Checks the problem for every row, then looks closer at the documents of three sound ones.
+// Checks the problem for every row, then looks closer at the documents of four sound ones.
 void TestResults::readerTable()
 {
     QFETCH(QByteArray, bytes);
@@ -443,6 +510,12 @@
                  QByteArray("\xc3\xa9\xf0\x9f\x98\x80\"\\\n"));
         // Two escaped bytes that make UTF-8 together are those bytes.
         QCOMPARE((*doc.paths)[1].nameBytes().toByteArray(), QByteArray("\xc3\xa9"));
+    }
+    if (QByteArray(QTest::currentDataTag()) == "a table of the groups alone") {
+        const ResultsDocument &doc = *read.document;
+        QVERIFY(doc.hasTable);
+        QVERIFY(!doc.tableComplete);
+        QCOMPARE(doc.table->writtenCount(), qsizetype(2));
     }
     if (QByteArray(QTest::currentDataTag()) == "full") {
         const ResultsDocument &doc = *read.document;
@@ -565,7 +638,14 @@
     // mix and a shift by one would show.
     for (qsizetype k = 0; k < duplicates.count(); ++k)
         checked[size_t(k)] = !duplicates.isReference(k) && k % 2 == 1;
-    const QByteArray bytes = written(toWrite(searched, Criterion::Content, checked));
+    ResultsToWrite results = toWrite(searched, Criterion::Content, checked);
+    const QByteArray bytes = written(results);
+    QCOMPARE(ResultsRowCount(results), duplicates.count() + searched.files.snapshot().count());
+    // Every row named, in the table's order, is what leaving the rows out means.
+    std::vector<qsizetype> everyRow(size_t(duplicates.count()));
+    std::iota(everyRow.begin(), everyRow.end(), qsizetype(0));
+    results.rows = everyRow;
+    QCOMPARE(written(results), bytes);
 
     const ResultsLoad load = openBytes(bytes);
     QVERIFY2(load.problem.ok(), qPrintable(ResultsProblemText(load.problem)));
@@ -612,6 +692,129 @@
     again.checked = loaded.checked;
     again.wholeTable = true;
     QCOMPARE(written(again), bytes);
+    QCOMPARE(ResultsRowCount(again), ResultsRowCount(results));
+}
+
+void TestResults::chosenGroupsWrittenAndOpened_data()
+{
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<bool>("wholeTable");
+    // What all copies but one of each chosen group take up.
+    QTest::addColumn<qint64>("extraBytes");
+
+    QTest::newRow("one group") << QByteArrayList{"b"} << false << qint64(20);
+    QTest::newRow("two groups") << QByteArrayList{"a", "c"} << false << qint64(104);
+    QTest::newRow("two groups the other way round")
+        << QByteArrayList{"c", "a"} << false << qint64(104);
+    QTest::newRow("one group beside the whole table")
+        << QByteArrayList{"b"} << true << qint64(20);
+}
+
+void TestResults::chosenGroupsWrittenAndOpened()
+{
+    // Some groups of a search, written in an order of their own: the file
+    // lists their paths in that order, each with its own group and check
+    // mark in the table, and opens as a search that found just these groups.
+    QFETCH(QByteArrayList, names);
+    QFETCH(bool, wholeTable);
+    QFETCH(qint64, extraBytes);
+    TestTree tree;
+    Searched searched;
+    searchThreeGroups(searched, tree);
+    const DuplicateTableSnapshot duplicates = searched.duplicates.snapshot();
+    QCOMPARE(duplicates.count(), qsizetype(7));
+    QCOMPARE(duplicates.groupCount(), qint64(3));
+
+    // One mark in each group, told by the path. The marks are counted by the rows of the duplicate
+    // table and not by the rows written, so a mix-up of the two would show.
+    const QByteArray one = tree.bytes("one") + "/";
+    const QByteArray ref = tree.bytes("ref") + "/";
+    std::vector<char> checked(size_t(duplicates.count()), 0);
+    for (qsizetype k = 0; k < duplicates.count(); ++k)
+        checked[size_t(k)] = duplicates.pathBytes(k).startsWith(one);
+    ResultsToWrite results = toWrite(searched, Criterion::Content, checked);
+    results.rows = rowsNamed(duplicates, names);
+    results.wholeTable = wholeTable;
+    QByteArrayList chosen;
+    for (const qsizetype k : *results.rows)
+        chosen.append(duplicates.pathBytes(k));
+    const QByteArray bytes = written(results);
+
+    // First what the file says, with nothing looked up on the disk.
+    const Read read = readBytes(bytes);
+    QCOMPARE(read.problem.kind, Kind::None);
+    const ResultsDocument &doc = *read.document;
+    // The walks of the table are places in the folder list, so the list stays whole.
+    QCOMPARE(doc.header.folders.size(), 3);
+    QCOMPARE(doc.groups.size(), size_t(names.size()));
+    QCOMPARE(doc.tableComplete, wholeTable);
+    QCOMPARE(doc.table->writtenCount(), wholeTable ? qsizetype(8) : qsizetype(chosen.size()));
+    QCOMPARE(ResultsRowCount(results), qsizetype(chosen.size()) + doc.table->writtenCount());
+    const QMap<QByteArray, qsizetype> tableRows = tableRowsByPath(doc);
+    QByteArrayList paths;
+    for (const ResultsDocument::Group &group : doc.groups) {
+        for (qsizetype k = group.firstPath; k < group.firstPath + group.pathCount; ++k) {
+            const ResultsDocument::Path &path = (*doc.paths)[k];
+            const QByteArray bytesOfPath = pathOf(doc, path.folderText, path.nameBytes());
+            paths.append(bytesOfPath);
+            QVERIFY2(tableRows.contains(bytesOfPath), bytesOfPath.constData());
+            const size_t row = size_t(tableRows.value(bytesOfPath));
+            QCOMPARE(doc.rowGroups[row], group.number);
+            QCOMPARE((doc.rowFlags[row] & ResultsDocument::Checked) != 0,
+                     bytesOfPath.startsWith(one));
+        }
+    }
+    QCOMPARE(paths, chosen);
+
+    // Then what opening makes of it. The rows are compared by path, as the loaded tables may order
+    // the groups by their numbers.
+    ResultsLoadOptions options;
+    options.countFigures = true;
+    const ResultsLoad load = openBytes(bytes, options);
+    QVERIFY2(load.problem.ok(), qPrintable(ResultsProblemText(load.problem)));
+    const LoadedResults &loaded = *load.results;
+    QCOMPARE(loaded.tableComplete, wholeTable);
+    QCOMPARE(loaded.changedFiles, qsizetype(0));
+    QCOMPARE(loaded.duplicates.count(), qsizetype(chosen.size()));
+    QCOMPARE(loaded.duplicates.groupCount(), qint64(names.size()));
+    for (qsizetype k = 0; k < loaded.duplicates.count(); ++k) {
+        const QByteArray path = loaded.duplicates.pathBytes(k);
+        QVERIFY2(chosen.contains(path), path.constData());
+        QCOMPARE(loaded.checked[size_t(k)] != 0, path.startsWith(one));
+        QCOMPARE(loaded.duplicates.isReference(k), path.startsWith(ref));
+    }
+    QVERIFY(loaded.figures);
+    const DuplicateFigures total = TotalOf(*loaded.figures);
+    QCOMPARE(total.groups, qint64(names.size()));
+    QCOMPARE(total.extraBytes, extraBytes);
+}
+
+void TestResults::changesOutsideTheChosenGroups()
+{
+    // Only the group of "b" is saved: files of the search it leaves out may
+    // go without a word, one of its own may not.
+    TestTree tree;
+    Searched searched;
+    searchThreeGroups(searched, tree);
+    ResultsToWrite results = toWrite(searched, Criterion::Content);
+    results.rows = rowsNamed(results.duplicates, QByteArrayList{"b"});
+    results.wholeTable = false;
+    const QByteArray bytes = written(results);
+
+    QVERIFY(::unlink(tree.bytes("one/a").constData()) == 0);
+    QVERIFY(::unlink(tree.bytes("one/lonely").constData()) == 0);
+    const ResultsLoad others = openBytes(bytes);
+    QVERIFY2(others.problem.ok(), qPrintable(ResultsProblemText(others.problem)));
+    QCOMPARE(others.results->changedFiles, qsizetype(0));
+
+    QVERIFY(::unlink(tree.bytes("two/b").constData()) == 0);
+    const ResultsLoad own = openBytes(bytes);
+    QVERIFY2(own.problem.ok(), qPrintable(ResultsProblemText(own.problem)));
+    QCOMPARE(own.results->changedFiles, qsizetype(1));
+    const QMap<QByteArray, bool> expected = {{tree.bytes("one/b"), true},
+                                             {tree.bytes("two/b"), false},
+                                             {tree.bytes("two/deep/b"), true}};
+    QCOMPARE(sameByPath(*own.results), expected);
 }
 
 void TestResults::changesSinceTheSaveAreCaught()
